The `--epoch` option takes only a Unix timestamp, so anyone who knows the first airing as a calendar date has to convert it elsewhere, and a slip there goes unnoticed. Let `--epoch` also take a UTC time written like `2024-05-01T20:00:00Z`, from 1970 on. Impossible dates must be refused, whole numbers of seconds must keep working, and the usage and error texts should mention the new form.

Today the value after `--epoch` goes through `strtoll`, and anything that is not entirely a decimal number ends in `usage_error`. For `2024-05-01T20:00:00Z`, `strtoll` stops after `2024`, `*end` is the hyphen, and the user is told that a whole number of seconds is needed. Working out that number by hand is error-prone, and a wrong but well-formed number is accepted silently, so the live page would probably air on a shifted schedule.

I keep the numeric reading first and try the calendar form only when it fails. The two forms cannot be confused, because a time in the new form contains hyphens, which `strtoll` never consumes after the first digits. Every number accepted now therefore gives the same `epoch_seconds`, including a negative one such as `-5`. The alternative of a separate option for dates would need a rule for what happens when both are given, and the command line would then have two names for one setting.

For the conversion itself, the standard `mktime` interprets its input as local time, so the same command would mean different moments on different machines, and `timegm` is not standard C++. `mktime` also normalises 30 February into March instead of refusing it. The calendar arithmetic is short, so I write it out: count the days of the full years since 1970, add the full months, then the days, hours, minutes and seconds. The text is first compared with a fixed shape, digit for digit, so a missing `Z`, a space instead of `T` or a one-digit month is refused. That strictness also means the later `std::stoi` calls only ever see two or four digits and cannot throw.

With the new code, `2024-05-01T20:00:00Z` is 19844 days and 20 hours after the start of 1970, which gives 1714593600, and `1970-01-01T00:00:00Z` gives 0. `2023-02-29T00:00:00Z` is refused because that February has 28 days, while the same day in 2024 is accepted. Years before 1970 are refused in the calendar form, since a negative number still covers them, and so is a seconds field of 60, because Unix time has no place for leap seconds. An overflowing number of twenty nines happens to have the same length as a calendar time, but it fails at the first hyphen and is still refused.

The usage has to say `TIME` instead of `SECONDS` and show the form, and both `--epoch` error messages change because they speak only of seconds. The comment that says leftover text is refused also has to be corrected, since such text now gets a second reading. Tests should pin down the two conversions above, 29 February in a leap year, in an ordinary year and in 2100, plain and negative numbers, and status 2 for `12x`. The caller only receives the finished `record_options`, so it needs no change.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr char USAGE[] =
-    "usage: beertv-record [--video] [--lossless] [--web [--live [--epoch SECONDS]]] [--pictures N] OUTDIR\n"
+    "usage: beertv-record [--video] [--lossless] [--web [--live [--epoch TIME]]] [--pictures N] OUTDIR\n"
     "  Records the show into OUTDIR/beertv.cast (asciicast v2) and OUTDIR/beertv.wav.\n"
     "  OUTDIR holds one recording: an earlier one there is replaced, anything else refused.\n"
     "  --video       also OUTDIR/beertv.mp4 (H.264 and AAC, made with ffmpeg)\n"
@@ -21,8 +21,35 @@
     "  --web         also OUTDIR/index.html, beertv-show.js and beertv.ogg (Opus),\n"
     "                a player page, opened from the file or any web host\n"
     "  --live        the page airs the show on the channel's schedule instead\n"
-    "  --epoch S     the Unix time the first airing started (default 0)\n"
+    "  --epoch TIME  when the first airing started, in Unix seconds (default 0)\n"
+    "                or in UTC like 2024-05-01T20:00:00Z, from 1970 on\n"
     "  --pictures N  stop after N pictures of the song, ending as after ESC\n";
+
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a UTC time of exactly the shape below into Unix seconds. Returns false, with seconds left
+// alone, for any other text, a date or time of day that does not exist, or a year before 1970.
+bool parse_utc_time(const std::string& text, int64_t& seconds) {
+    const std::string shape = "0000-00-00T00:00:00Z";  // 0: any digit
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    const auto field = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += 337 + days_in_month(y, 2);  // 337 days outside February
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
 
 [[noreturn]] void usage_error(const std::string& why) {
     std::fprintf(stderr, "beertv-record: %s\n%s", why.c_str(), USAGE);
@@ -50,16 +77,19 @@
         } else if (arg == "--live") {
             o.live = true;
         } else if (arg == "--epoch") {
-            if (i + 1 >= argc) usage_error("--epoch needs a number of seconds");
+            if (i + 1 >= argc) usage_error("--epoch needs a number of seconds or a UTC time");
             char* end = nullptr;
             errno = 0;
             // ++i steps past the number, so a negative one such as -5 is not read as an option in
             // the next pass.
             const long long n = std::strtoll(argv[++i], &end, 10);
             // strtoll tells an overflow only through errno, hence the reset above. An end still at
-            // the start means no digits, and text left over, as in 12x, is refused too.
-            if (errno != 0 || end == argv[i] || *end != 0) usage_error("--epoch needs a whole number of seconds");
-            o.epoch_seconds = n;
+            // the start means no digits, and text left over, as in 12x, is no number either. What
+            // is no number may still be a UTC time.
+            if (errno == 0 && end != argv[i] && *end == 0)
+                o.epoch_seconds = n;
+            else if (!parse_utc_time(argv[i], o.epoch_seconds))
+                usage_error("--epoch needs a whole number of seconds or a UTC time like 2024-05-01T20:00:00Z");
             epoch_given = true;
         } else if (arg == "--pictures") {
             if (i + 1 >= argc) usage_error("--pictures needs a number");
